The turnover summary tests check most of their inputs only through the finished two-column text. When a case fails, it does not say whether the wrong yearly total was picked or a correct total was written badly. The program also exposes the two totals as numbers and the text of a single list cell, with zero values shown or hidden, and other code can rely on either one directly. Please have the summary cases state the expected totals as numbers, and check single-cell text for zero, negative and very large amounts under both zero settings.

The summary table gives each input one requested year and two expected strings, one with zero values shown and one with them hidden. The loop passes both variants through RetCAdeuxAns and compares the whole text. That pins down what the list finally shows, but it treats reading the line and writing the cells as a single step.

The header declares these steps separately. LireMontantsCA returns a MontantsCA holding annee and anneePrec, TexteMontantCA writes one amount with masqValNul deciding what happens to zero, and RetCAdeuxAns joins two cell texts with a tab. In the table, the intermediate values have no expectation of their own, so a failure such as "0" where "12 500" belongs leaves me to work out which step is at fault.

The numeric reading is already checked for the negative line and for the line with amounts beyond 32 bits, each time for 2024, the year that was written. The harder inputs sit in the table: a year later than the one written, a year the text does not hold, an empty text, a field containing letters, and a year field with no digits. Those are the places where a wrong field index or a wrong fallback would show up, so the expected totals belong in that table.

I therefore give SummaryCase a MontantsCA member between annee and the two strings. The alternative is a second table just for numbers, but it would repeat the same inputs and the two lists could drift apart. With one row per input, the totals stand beside the text they produce and a reader can compare them at a glance. MontantsCA is a plain struct with default member values, so a nested pair such as {12500, 9800} initialises it in the C++17 that this code most likely uses already.

Take the row whose line is "x-1", then 4, then 5, read for year 1. Today the loop expects "0\t4" with zeros shown and "\t4" with zeros hidden, and nothing else. With the new member the row also states {0, 4}, so the test says outright that the year field reads as 0, that year 1 is therefore missing, and that the year before it is the first total. The two text expectations keep their present values.

The row for 2025 on the line written in 2024 works the same way. Its texts are "0\t12 500" and "\t12 500", and the totals become {0, 12500}. If the reading picked the wrong field, the numeric check would fail and name the case through c.what. If only the grouping or the hiding were wrong, the numeric checks would pass and the text checks would fail, which is the distinction missing from the table today.

For the single cells I want a small helper, TexteDesCellules, which calls TexteMontantCA on each of the two totals and puts a tab between the results. It deliberately does not call RetCAdeuxAns, because its purpose is to arrive at the expected text by the other public route. In the table loop I pass it c.montants, the expected totals, rather than the ones just read. That way a reading error does not also set off the single-cell checks and blur the message.

I compare the two members of MontantsCA one at a time. The header gives the struct no equality operator, and adding one for the sake of a test would mean changing another file. Separate comparisons also report which of the two years is wrong, together with both numbers.

LaterYearShowsThirdAndFourthFields has the same weakness as the table, since it reads a line written in 2025 for the year 2024 and checks only "2\t3". I add the totals 2 and 3 there. The digits in that line are deliberately distinct, so the numeric check also identifies exactly which fields were taken.

The negative line deserves its second year as well. Read for 2023, "2024-1\t-1 234\t-5\t- 7" should give -5 and -7, and the -7 matters because the source text has a space after the sign. Today that value is checked only as part of the string "-5\t-7". I also write both pairs as single cells: hiding zeros must not touch a negative amount, so the 2024 pair with zeros hidden still gives "-1 234\t-5".

For the large amounts I read the same line for 2025. The year asked for is then missing and the year before it is 9876543210123, which moves a value that needs more than 32 bits into anneePrec. With zeros hidden, the cells should be an empty text, the tab and "9 876 543 210 123". This combines a missing year with a wide amount, and the existing 2024 reading of this line has no zero in it at all.

The amount table already runs from 0 through both qint64 limits, so it is a good place to check TexteMontantCA on its own. With zeros shown, the cell text must equal c.text for each n. With zeros hidden, the same holds except when n is 0, where the result must be empty. For n equal to 0, the present loop checks only that FormatGroupes gives "0" and that "0" reads back as 0; the new checks add "0" and an empty text for the two cell settings. I expect QString() for the empty one, which compares equal to an empty string in Qt, so the check does not depend on whether the function returns a null or an empty string.

The comments have to follow the code. The opening comment should mention the totals as numbers and the single cell text, and the description of SummaryCase should mention the totals. The comment above the loop says that each case runs twice, which no longer describes a loop that reads the totals once and then builds the text two ways. The existing expectations stay as they are, and each new value follows either from a text already expected here or from what the header documents, so I see no reason for the program itself to change.

@@ -2,8 +2,9 @@
  * Checks the reading of a tab-separated line of yearly totals, and the writing and reading of
  * single amounts. The first field carries the year the line was written, and the fields after it
  * hold that year's total and then the totals of the years before it. RetCAdeuxAns picks the two
- * totals for a requested year. LireMontant and FormatGroupes read and write amounts with a space
- * between groups of three digits.
+ * totals for a requested year and writes them as two cells. LireMontantsCA gives the same two
+ * totals as numbers, and TexteMontantCA writes the text of one cell. LireMontant and FormatGroupes
+ * read and write amounts with a space between groups of three digits.
  */
 #include "printers.h"
 #include "store/chiaff.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-// One input read for one year, with the expected two-field text for each way of showing zeros.
+// One input read for one year, with the two expected totals and the expected two-field text for
+// each way of showing zeros.
 struct SummaryCase
 {
     const char *what;
     QString chiAff;
     int annee;
-    QString shown;  // zero values shown
-    QString hidden; // zero values hidden
+    MontantsCA montants; // totals of the year and of the year before
+    QString shown;       // zero values shown
+    QString hidden;      // zero values hidden
 };
+
+// Writes the two totals one cell at a time and joins them by a tab, without RetCAdeuxAns.
+QString TexteDesCellules(const MontantsCA &m, bool masqValNul)
+{
+    return TexteMontantCA(m.annee, masqValNul) + QLatin1Char('\t')
+        + TexteMontantCA(m.anneePrec, masqValNul);
+}
 
 TEST(TurnoverSummary, TwoYearsFromTheFirstLine)
 {
@@ -35,22 +45,28 @@
     // 000 and then nothing.
     const QString line = QStringLiteral("2024-2\t12 500\t9 800\t7 000");
     const SummaryCase cases[] = {
-        {"year written", line, 2024, "12 500\t9 800", "12 500\t9 800"},
-        {"year before", line, 2023, "9 800\t7 000", "9 800\t7 000"},
-        {"written in an earlier year", line, 2025, "0\t12 500", "\t12 500"},
-        {"oldest total, then nothing", line, 2022, "7 000\t0", "7 000\t"},
-        {"years the file does not hold", line, 2019, "0\t0", "\t"},
-        {"empty text", QString(), 2024, "0\t0", "\t"},
-        {"single field", QStringLiteral("2024-0"), 2024, "0\t0", "\t"},
-        {"field 1 without dash", QStringLiteral("2024\t5\t6"), 2024, "5\t6", "5\t6"},
+        {"year written", line, 2024, {12500, 9800}, "12 500\t9 800", "12 500\t9 800"},
+        {"year before", line, 2023, {9800, 7000}, "9 800\t7 000", "9 800\t7 000"},
+        {"written in an earlier year", line, 2025, {0, 12500}, "0\t12 500", "\t12 500"},
+        {"oldest total, then nothing", line, 2022, {7000, 0}, "7 000\t0", "7 000\t"},
+        {"years the file does not hold", line, 2019, {0, 0}, "0\t0", "\t"},
+        {"empty text", QString(), 2024, {0, 0}, "0\t0", "\t"},
+        {"single field", QStringLiteral("2024-0"), 2024, {0, 0}, "0\t0", "\t"},
+        {"field 1 without dash", QStringLiteral("2024\t5\t6"), 2024, {5, 6}, "5\t6", "5\t6"},
         {"only the first line counts", QStringLiteral("2024-1\t1\t2\r2024-1\t100\t200\r\t300"),
-         2024, "1\t2", "1\t2"},
-        {"letters keep only digits", QStringLiteral("2024-1\tab1c2\t0"), 2024, "12\t0", "12\t"},
-        {"year with no digits reads as 0", QStringLiteral("x-1\t4\t5"), 1, "0\t4", "\t4"},
+         2024, {1, 2}, "1\t2", "1\t2"},
+        {"letters keep only digits", QStringLiteral("2024-1\tab1c2\t0"),
+         2024, {12, 0}, "12\t0", "12\t"},
+        {"year with no digits reads as 0", QStringLiteral("x-1\t4\t5"), 1, {0, 4}, "0\t4", "\t4"},
     };
-    // Each case runs twice: with false a zero total is written as "0", and with true it is left
-    // empty.
+    // The totals are read once as numbers. The text is then built both ways, from single cells and
+    // by RetCAdeuxAns: with false a zero total is written as "0", and with true it is left empty.
     for (const SummaryCase &c : cases) {
+        const MontantsCA m = LireMontantsCA(c.chiAff, c.annee);
+        EXPECT_EQ(m.annee, c.montants.annee) << c.what;
+        EXPECT_EQ(m.anneePrec, c.montants.anneePrec) << c.what;
+        EXPECT_EQ(TexteDesCellules(c.montants, false), c.shown) << c.what;
+        EXPECT_EQ(TexteDesCellules(c.montants, true), c.hidden) << c.what;
         EXPECT_EQ(RetCAdeuxAns(c.chiAff, c.annee, false), c.shown) << c.what;
         EXPECT_EQ(RetCAdeuxAns(c.chiAff, c.annee, true), c.hidden) << c.what;
     }
@@ -60,6 +76,9 @@
 {
     const QString line = QStringLiteral("2025-1\t1\t2\t3\t4");
     EXPECT_EQ(RetCAdeuxAns(line, 2024, false), QStringLiteral("2\t3"));
+    const MontantsCA m = LireMontantsCA(line, 2024);
+    EXPECT_EQ(m.annee, 2);
+    EXPECT_EQ(m.anneePrec, 3);
 }
 
 TEST(TurnoverSummary, NegativeTotalsKeepTheirSign)
@@ -72,6 +91,12 @@
     const MontantsCA m = LireMontantsCA(line, 2024);
     EXPECT_EQ(m.annee, -1234);
     EXPECT_EQ(m.anneePrec, -5);
+    const MontantsCA prec = LireMontantsCA(line, 2023);
+    EXPECT_EQ(prec.annee, -5);
+    EXPECT_EQ(prec.anneePrec, -7);
+    // Only zero is ever hidden: a negative total is written the same way with either setting.
+    EXPECT_EQ(TexteDesCellules(m, true), QStringLiteral("-1 234\t-5"));
+    EXPECT_EQ(TexteDesCellules(prec, false), QStringLiteral("-5\t-7"));
 }
 
 TEST(TurnoverSummary, AmountsBeyond32BitsStayExact)
@@ -82,6 +107,11 @@
     EXPECT_EQ(m.annee, Q_INT64_C(9876543210123));
     EXPECT_EQ(m.anneePrec, Q_INT64_C(-3000000000));
     EXPECT_EQ(RetCAdeuxAns(line, 2024, false), QStringLiteral("9 876 543 210 123\t-3 000 000 000"));
+    // Asked for 2025, the line has no total for that year and the large one is the year before.
+    const MontantsCA suivant = LireMontantsCA(line, 2025);
+    EXPECT_EQ(suivant.annee, 0);
+    EXPECT_EQ(suivant.anneePrec, Q_INT64_C(9876543210123));
+    EXPECT_EQ(TexteDesCellules(suivant, true), QStringLiteral("\t9 876 543 210 123"));
 }
 
 TEST(Amounts, FormatAndReadBack)
@@ -105,10 +135,14 @@
         {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
     };
     // Each pair must round-trip: formatting n gives the text, and reading that text gives n back,
-    // up to both int64 limits.
+    // up to both int64 limits. A cell of the list shows the same text, except that 0 is left empty
+    // when zero values are hidden.
     for (const Case &c : cases) {
         EXPECT_EQ(FormatGroupes(c.n), QString::fromUtf8(c.text)) << c.n;
         EXPECT_EQ(LireMontant(QString::fromUtf8(c.text)), c.n) << c.text;
+        EXPECT_EQ(TexteMontantCA(c.n, false), QString::fromUtf8(c.text)) << c.n;
+        const QString masque = c.n == 0 ? QString() : QString::fromUtf8(c.text);
+        EXPECT_EQ(TexteMontantCA(c.n, true), masque) << c.n;
     }
 }
 
